The tests for the confirmation and update dialogs leave gaps. They check control positions in a 1200 x 756 window only, so nothing shows that the dialogs stay centred at another size. The update dialog is not tested with progress left over from an earlier attempt that reported no error, nor with a forced offer that has a package. Half-finished and complete downloads are missing too. Several checks also read through a null pointer when a button, backdrop or fill is missing, which can crash the test program. Please cover these cases and make a missing control an ordinary test failure.

The positions in these tests are written as sums of literals, such as `400 + 400 - 116` for the confirm button and `370 + 460 - 140` for the primary button of the update dialog. Those numbers hold for one window size, 1200 x 756, and the comment at the top of the tests says so. It also says that both dialogs are centred. With only one size tested, a dialog painted at a fixed (400, 278) would pass just as well as one that is really centred, so the claim in the comment is not checked.

`DialogEnv` already makes another size possible, because its `width` and `height` are plain members that `paint()` passes on to the painter. What is missing is a way to state the expected positions for more than one box. If I copied the sums into a new test, each offset would exist twice, and a later layout change would have to find both copies.

I therefore express each control's position relative to its box. `confirmOkIn`, `updatePrimaryIn` and `progressTrackIn` take a box and return the rectangle of one control, and `kConfirmBox` and `kUpdateBox` hold the two boxes in the usual window. The existing checks keep their values. For the confirm button the box at (400, 278) still gives x = 684 and y = 418, and for the primary button the box at (370, 218) still gives (690, 474).

The new test gives the expected boxes as literals and does not compute them from the window size. A centring formula in the test would only repeat the one that the painter probably uses, and a shared mistake would go unnoticed. In a 1000 x 700 window the 400 x 200 confirmation box belongs at (300, 250), because half of 600 is 300 and half of 500 is 250. The confirm button is then expected at (584, 390). Today's checks would only ever ask for (684, 418).

For the update dialog at 1000 x 700 the box belongs at (270, 190), which puts the primary button at (590, 446). In a 1600 x 900 window the two boxes move to (600, 350) and (570, 290). I choose one smaller and one larger window so that the box has to move in both directions. All of these halves are whole numbers, so the exact comparison of float rectangles is safe.

The same test paints the confirmation first, then the update offer, then the running installation, all in one environment. `paint()` starts from a fresh painter each time, so the regions of the confirmation must be gone once the update dialog is open. I check that with `kConfirmOk`. The progress track is checked at the new size too, since it depends on the box in the same way as the buttons.

The second gap is the `failed` flag in the update test. It is computed as `std::string(c.status) != "null"`, and the comment beside it admits that this works only while the single non-null status carries an error. That rule prevents the table from holding a quite ordinary state: the dialog is not installing, but the last status still describes a download.

Take the status `{"stage":"download","received":5,"total":4}` with `updateInstalling` left false. Under the present rule `failed` becomes true, so the test would demand the recheck button and the text "校验失败", although that status contains no error at all. With an explicit `error` column the row leaves the text empty, `failed` is false, and the test expects the plain label "立即更新" and no recheck button. The dialog presumably looks at the error member of the status, which is what this row pins down.

I give the `error` column a default of an empty string. Only the row that really fails has to name its message, and the other rows stay as they are. The check for the drawn message then uses `c.error` instead of a second literal, so a later row with another message needs no change to the loop. I considered searching the status text for the word "error", but that would move the guess into another expression and leave the expectation just as hard to see in the table.

The forced row in the table has nothing to download, so it covers only the action `CheckUpdate`. A forced offer with a checksum is the more usual combination, and it should keep "立即更新" and `StartUpdate` while losing the close button, the later button and the clickable backdrop. The loop already derives all of that from `forced`, including the note in the body text, so one more row is enough.

For the progress view I add a download at half and one that is complete. 2097152 of 4194304 bytes should read "正在下载 2.0 / 4.0 MB  ·  50%" with a fraction of 0.5, which makes a bar 206 wide on the 412 track. A complete download that is still in the download stage should read 4.0 of 4.0 MB at 100%. The existing row with 5 of 4 bytes reaches 100% only through clamping, so an exact 100% is worth its own row. I stay away from byte counts that depend on rounding, because the existing rows do not settle how those are rounded.

The message "no buttons while installing" currently stands next to a check of `kUpdatePrimary`, followed by one for `kDialogClose`. The later and recheck buttons are not mentioned, so the message promises more than the test verifies. I add both, which makes the wording true for all the buttons of this dialog.

The last weakness is how these tests fail. `env.regionWithId(...)->action` and `env.fillAt(ok)->brush.color` dereference a pointer that is null when the control was not painted. A regression that drops the confirm button would then probably end the whole test program, and the remaining tests would report nothing. A small helper, `actionOf`, records a failure that names the region id and returns an empty action, so the loop goes on to the next row. It has to record the failure itself, because an empty action has kind `None`, and that is exactly what the backdrop is expected to have while installing.

For the button's fill I use `ASSERT_NE`, as the track check already does. In the update test the primary button and the backdrop are already guarded by `ASSERT_TRUE(env.has(...))`, so I leave those reads alone. The comments that give the boxes as fixed numbers have to follow the new constants, and the note about the single non-null status goes away because it is no longer true. No existing expectation becomes weaker, and the dialogs themselves need no change.

@@ -15,8 +15,36 @@
 // environment and comparing texts, fills, rectangles and region actions. Where a text or progress
 // value comes from a helper in pages, the test calls that helper and also looks for its result in
 // the painted dialog, so the two cannot drift apart. Update offers and statuses are given as JSON
-// text and parsed into the state before painting. Both dialogs are centred in a 1200 x 756 window,
-// which the expected positions depend on.
+// text and parsed into the state before painting. Both dialogs are centred in the window, which is
+// 1200 x 756 unless a test sets another size.
+
+// The boxes of the two dialogs in a 1200 x 756 window.
+constexpr Rect kConfirmBox{400, 278, 400, 200};
+constexpr Rect kUpdateBox{370, 218, 460, 320};
+
+// Where the controls stand in the box of their dialog. Both buttons end 24 inside its right edge,
+// and the track keeps 24 free on either side.
+constexpr Rect confirmOkIn(const Rect& box) {
+    return Rect{box.x + box.width - 116, box.y + box.height - 60, 92, 36};
+}
+constexpr Rect updatePrimaryIn(const Rect& box) {
+    return Rect{box.x + box.width - 140, box.y + box.height - 64, 116, 36};
+}
+constexpr Rect progressTrackIn(const Rect& box) {
+    return Rect{box.x + 24, box.y + box.height - 48, box.width - 48, 7};
+}
+
+// The action of a painted region. A missing region is recorded as a failure here, because the
+// empty action returned for it has the kind None, which some checks expect.
+Action actionOf(const DialogEnv& env, int32_t id) {
+    const HitRegion* region = env.regionWithId(id);
+    if (!region) {
+        ADD_FAILURE() << "no region with id " << id;
+        return Action();
+    }
+    return region->action;
+}
+
 TEST(ConfirmDialog, OnlyAKnownDeletionReadsDelete) {
     struct Case {
         const char* name;
@@ -52,12 +80,14 @@
             EXPECT_FALSE(env.drew("删除"));
         }
         Rect ok = env.rectOf(r::kConfirmOk);
-        // The box is 400 x 200 at (400, 278). The button ends 24 inside it: 684 + 92 = 776 against
-        // 800, and 418 + 36 = 454 against 478.
-        EXPECT_EQ(ok, (Rect{400 + 400 - 116, 278 + 200 - 60, 92, 36}));
-        EXPECT_EQ(env.fillAt(ok)->brush.color, c.fill);
-        EXPECT_EQ(env.regionWithId(r::kConfirmOk)->action, act(ActionKind::SubmitDialog));
-        EXPECT_EQ(env.regionWithId(r::kConfirmCancel)->action, act(ActionKind::CancelDialog));
+        // The button ends 24 inside the box: 684 + 92 = 776 against 800, and 418 + 36 = 454
+        // against 478.
+        EXPECT_EQ(ok, confirmOkIn(kConfirmBox));
+        const DrawOp* fill = env.fillAt(ok);
+        ASSERT_NE(fill, nullptr);
+        EXPECT_EQ(fill->brush.color, c.fill);
+        EXPECT_EQ(actionOf(env, r::kConfirmOk), act(ActionKind::SubmitDialog));
+        EXPECT_EQ(actionOf(env, r::kConfirmCancel), act(ActionKind::CancelDialog));
         // Cancel is 84 wide and starts 96 to the left, which leaves a gap of 12 between the
         // buttons.
         EXPECT_EQ(env.rectOf(r::kConfirmCancel), (Rect{ok.x - 96, ok.y, 84, 36}));
@@ -85,6 +115,10 @@
          0},
         {"known size", R"({"stage":"download","received":1048576,"total":4194304})",
          "正在下载 1.0 / 4.0 MB  ·  25%", 0.25f},
+        {"half received", R"({"stage":"download","received":2097152,"total":4194304})",
+         "正在下载 2.0 / 4.0 MB  ·  50%", 0.5f},
+        {"all received", R"({"stage":"download","received":4194304,"total":4194304})",
+         "正在下载 4.0 / 4.0 MB  ·  100%", 1},
         {"more than the size", R"({"stage":"download","received":5,"total":4})",
          "正在下载 0.0 / 0.0 MB  ·  100%", 1},
         {"verifying", R"({"stage":"verify","received":0,"total":0})", "正在校验并解压更新包…", 1},
@@ -106,22 +140,26 @@
         env.state.updateStatus = parseJson(c.status);
         env.paint();
         EXPECT_TRUE(env.drew(c.line));
-        EXPECT_FALSE(env.has(r::kUpdatePrimary)) << "no buttons while installing";
+        for (int32_t id : {r::kUpdatePrimary, r::kUpdateLater, r::kUpdateRecheck}) {
+            EXPECT_FALSE(env.has(id)) << "no buttons while installing: " << id;
+        }
         EXPECT_FALSE(env.has(r::kDialogClose));
-        EXPECT_EQ(env.regionWithId(r::kDialogBackdrop)->action.kind, ActionKind::None);
-        // Box 460 x 320 at (370, 218): the track at bottom - 48.
-        Rect track{394, 218 + 320 - 48, 412, 7};
+        EXPECT_EQ(actionOf(env, r::kDialogBackdrop).kind, ActionKind::None);
+        // 412 wide at (394, 490).
+        Rect track = progressTrackIn(kUpdateBox);
         ASSERT_NE(env.fillAt(track), nullptr);
         // The bar shares the left edge and top of the track and takes its share of the width, 0.25
         // * 412 = 103. At 0 no fill of zero width is recorded.
-        const DrawOp* bar = env.fillAt(Rect{394, 490, c.fraction * 412, 7});
+        const DrawOp* bar =
+            env.fillAt(Rect{track.x, track.y, c.fraction * track.width, track.height});
         EXPECT_EQ(bar != nullptr, c.fraction > 0);
     }
 }
 
 // The offer decides the button: a checksum gives an update, a link alone a manual download, and
 // neither a new check. An earlier error or a running check changes the label but not the action. A
-// forced offer keeps its primary button and loses the ways to dismiss the dialog.
+// forced offer keeps its primary button and loses the ways to dismiss the dialog. Progress left
+// over from an earlier attempt, without an error, changes neither the label nor the action.
 TEST(UpdateDialog, PrimaryButtonBodyAndDismissal) {
     struct Case {
         const char* name;
@@ -132,13 +170,19 @@
         ActionKind action;
         const char* bodyLine;  // the line after the version
         bool forced;
+        // The failure the dialog shows, empty for none. It has its own column because a status
+        // can also be plain progress.
+        const char* error = "";
     };
     const Case cases[] = {
         {"package", R"({"version":"2.0","sha256":"ab"})", "null", false, "立即更新",
          ActionKind::StartUpdate, "下载并校验成功后将自动关闭并重启客户端。", false},
         {"package after an error", R"({"version":"2.0","sha256":"ab"})", R"({"error":"校验失败"})",
          false, "重试更新", ActionKind::StartUpdate, "下载并校验成功后将自动关闭并重启客户端。",
-         false},
+         false, "校验失败"},
+        {"package with progress left over", R"({"version":"2.0","sha256":"ab"})",
+         R"({"stage":"download","received":5,"total":4})", false, "立即更新",
+         ActionKind::StartUpdate, "下载并校验成功后将自动关闭并重启客户端。", false},
         {"download link only", R"({"version":"2.0","downlink":"https://x/"})", "null", false,
          "手动下载", ActionKind::StartUpdate, "", false},
         {"nothing to get", R"({"version":"2.0"})", "null", false, "重新检查",
@@ -147,6 +191,8 @@
          ActionKind::StartUpdate, "下载并校验成功后将自动关闭并重启客户端。", false},
         {"forced, nothing to get", R"({"version":"2.0","must":1})", "null", false, "重新检查",
          ActionKind::CheckUpdate, "下载链接暂不可用，请稍后重新检查。", true},
+        {"forced package", R"({"version":"2.0","sha256":"ab","must":1})", "null", false,
+         "立即更新", ActionKind::StartUpdate, "下载并校验成功后将自动关闭并重启客户端。", true},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -163,9 +209,8 @@
         EXPECT_EQ(pages::updatePrimaryLabel(env.state), c.label);
         ASSERT_TRUE(env.has(r::kUpdatePrimary));
         EXPECT_EQ(env.regionWithId(r::kUpdatePrimary)->action.kind, c.action);
-        // The box is 460 x 320 at (370, 218), which puts the button at (690, 474) and its right
-        // edge 24 inside the box.
-        EXPECT_EQ(env.rectOf(r::kUpdatePrimary), (Rect{370 + 460 - 140, 218 + 320 - 64, 116, 36}));
+        // The button stands at (690, 474).
+        EXPECT_EQ(env.rectOf(r::kUpdatePrimary), updatePrimaryIn(kUpdateBox));
         EXPECT_TRUE(env.drew(c.label));
         EXPECT_TRUE(env.drew("发现新版本")) << "a blank title";
         // The body is drawn as one text, so the forced note, the optional second line, the blank
@@ -180,15 +225,49 @@
         EXPECT_EQ(env.regionWithId(r::kDialogBackdrop)->action.kind,
                   c.forced ? ActionKind::None : ActionKind::CancelDialog)
             << "a forced update cannot be clicked away";
-        // Holds for this table because its one status other than null carries an error. A row with
-        // a plain progress status would need its own flag.
-        bool failed = std::string(c.status) != "null";
+        bool failed = *c.error != '\0';
         // The separate recheck button appears after a failure, beside a primary button that then
         // offers the retry.
         EXPECT_EQ(env.has(r::kUpdateRecheck), failed);
         if (failed) {
-            EXPECT_TRUE(env.drew("校验失败"));
+            EXPECT_TRUE(env.drew(c.error));
         }
+    }
+}
+
+// The boxes keep their size and move with the middle of the window, and the controls move with
+// their box. The expected boxes are written out, so that the test does not repeat the formula.
+TEST(NoticeDialogs, StayCentredInOtherWindowSizes) {
+    struct Case {
+        const char* name;
+        float width;
+        float height;
+        Rect confirmBox;
+        Rect updateBox;
+    };
+    const Case cases[] = {
+        {"smaller", 1000, 700, Rect{300, 250, 400, 200}, Rect{270, 190, 460, 320}},
+        {"larger", 1600, 900, Rect{600, 350, 400, 200}, Rect{570, 290, 460, 320}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        DialogEnv env;
+        env.width = c.width;
+        env.height = c.height;
+        env.state.modal = ModalKind::Confirm;
+        env.state.page.confirmText = "删除这条求片？";
+        env.paint();
+        EXPECT_EQ(env.rectOf(r::kConfirmOk), confirmOkIn(c.confirmBox));
+
+        env.state.modal = ModalKind::Update;
+        env.state.update = parseJson(R"({"version":"2.0","sha256":"ab"})");
+        env.paint();
+        EXPECT_FALSE(env.has(r::kConfirmOk)) << "the confirmation is no longer open";
+        EXPECT_EQ(env.rectOf(r::kUpdatePrimary), updatePrimaryIn(c.updateBox));
+
+        env.state.updateInstalling = true;
+        env.paint();
+        EXPECT_NE(env.fillAt(progressTrackIn(c.updateBox)), nullptr);
     }
 }
 
